When the width, the default font, the line height or the margins change, all paragraphs get a new number of lines, but the visible part keeps its old distance from the top. A reader who resizes the window in the middle of a long text ends up in another paragraph, although shifted() exists so that what is seen can stay in place. After such a change the text at the top of the visible part should still be there, as closely as the new line breaks allow, with shifted() reporting the distance. A view at the very start should stay at the start.

The header promises that shifted() says how much further down the text at the top of the visible part now stands, so that a view can follow it. That promise is broken in expectAll(). It takes over the new settings, gives every paragraph its likely number of lines through expect(), and calls announce(). Nothing in it touches m_visibleTop or m_shift, so the document gets a new height and the view is not told that its text has moved.

An example shows the size of the error. Take a line height of 20, a top margin of 10 and a hundred paragraphs of two lines each, followed by a long paragraph with fifty characters in a line. With m_visibleTop at 4070, line 203 of the document is at the top, counted from zero. That is line 3 of the long paragraph, which begins at character 150.

Now the width shrinks so that the long paragraph has thirty characters in a line, and suppose each paragraph above counts as three lines. The long paragraph then starts at line 300. Today m_visibleTop stays 4070, which is still line 203, but that line now belongs to the sixty-eighth paragraph. The reader is thrown back by more than thirty paragraphs.

A place in the text survives such a change, whereas a line number does not. So before expect() runs, I record the document line at the top, its block, and the character at which that line begins. Afterwards I lay out this one block, look for the line at that character, and move m_visibleTop and m_shift by the difference in lines times m_lineHeight. In the example, character 150 begins line 5 of the paragraph if lines break at exactly thirty characters. The new line is 305, the distance is 102 lines or 2040, and m_visibleTop becomes 6110.

With real words the old beginning rarely coincides with a new one. Taking the line that contains the character looks obvious, but that line begins at or before it. While somebody drags a window border, every step would then tend to move the text back a little, up to the beginning of the paragraph. I therefore take the line whose beginning is nearest. For character 150 with lines beginning at 130 and 158, that is the second one, because 8 is less than 20. The rounding then goes both ways.

The distance comes from two integer line numbers and not from two sums of doubles. If the same line ends up at the same number, the result is exactly zero and announce() emits no shifted() with a tiny remainder. The part of the top line that is scrolled out of view also carries over without extra code, since m_visibleTop is only moved by whole lines.

setMeasures() needs its own step, because it replaces m_lineHeight and m_margins before expectAll() could interpret the old m_visibleTop. I convert the position first: the number of lines above the visible top stays the same, and the distance is that number times the change in line height, plus the change in the top margin. Going from 20 to 24 at 4070 with an unchanged margin gives 203 times 4, or 812, hence 4882. Left at 4070, the position would fall on line 169. When the measures are the same as before, this distance is exactly zero.

A view at the very start has to be left alone. If m_visibleTop is not greater than the top margin, the first line is not scrolled away, and both functions skip the adjustment. Otherwise, converting a position inside the margin would scroll a fresh editor merely because its margin changed. It also means that a document which has never been scrolled gets no additional layout work here, which matters because setMeasures() is probably called while an editor is being set up.

Laying out the recorded block can itself change its number of lines, and the class reports such changes through m_shift as well. If the block lies above the old m_visibleTop after the estimates have changed, layOut() probably moves both members already. To avoid counting that twice, I save m_shift and m_visibleTop before the call and set both from the saved values plus the full distance.

The recorded block may have no lines at that moment, for instance because its lines were dropped to save memory. Then I estimate the character from the line's share of the paragraph's length. With no usable width, layOut() probably creates no lines at all, and the search falls back to line 0 of the block. In that state the paragraph is still found again, but the position within it is lost, which seems acceptable for a widget that has no room for text.

Larger shifts make an existing weakness in announce() more important. It clears m_shift first, then emits documentSizeChanged(), and only then emits a positive shifted(). The editor passes its scroll bar value to setVisible(). If that happens while the size signal is being handled, for example because a scroll bar appears and resizes the viewport, the value is still the old one. m_visibleTop would go back by the whole distance, and paragraphs would be laid out around the wrong place.

So m_shift now keeps a positive distance until the moment it is emitted, and setVisible() adds it to the position it is given. When nothing is pending, the sum is just the argument, as today. If a nested announce() has already reported the distance, m_shift is zero and the outer call does not repeat it. The order of the signals stays: a negative shift goes before the size and a positive one after it, so that the scroll range is large enough.

The alternative would be to let each view remember its own paragraph and scroll back after a resize. That would duplicate work in every view, and a view sees the change only after the old line breaks are gone. Laying out everything above the visible part to get exact numbers would contradict the purpose of the class, which is to lay out only what somebody looks at. One additional block per change is enough, since the estimates above are corrected later through the same signal.

A test should scroll to the middle of a long text, note the character at the top, change the page width, and check that the line now at the top begins near that character. A second case should change only the line height and expect the same first character. A third should stay at the start and expect no shifted() when the margins change. It is also worth calling setVisible() with the old value from a slot on documentSizeChanged() and checking that the distances still add up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +72,47 @@
     return block.layout()->lineCount() > 0;
 }
 
+/// What stands in a line, to be found again when all lines have become others.
+struct Seen {
+    /// The number that the line had in the document.
+    int line = 0;
+    QTextBlock block;
+    /// In the block, where the line began.
+    int place = 0;
+};
+
+/// Where in its paragraph a line begins. If that is not laid out, its lines count as equally long.
+int beginningOf(const QTextBlock &block, int line)
+{
+    const QTextLayout &lines = *block.layout();
+    if (line < lines.lineCount())
+        return lines.lineAt(line).textStart();
+    return static_cast<int>(static_cast<double>(block.length() - 1) * line / block.lineCount());
+}
+
+Seen seenBelow(const QTextDocument &document, double linesAbove)
+{
+    const double last = document.lineCount() - 1;
+    const int line = static_cast<int>(std::clamp(linesAbove, 0.0, last));
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    return {line, block, beginningOf(block, line - block.firstLineNumber())};
+}
+
+/// The line of a paragraph that begins nearest to a place. The one that has the place in it begins
+/// before: who drags the border of a window would be led up, line by line.
+int lineNearest(const QTextBlock &block, int place)
+{
+    const QTextLayout &lines = *block.layout();
+    const QTextLine line = lines.lineForTextPosition(place);
+    if (!line.isValid())
+        return 0;
+    const int number = line.lineNumber();
+    if (number + 1 >= lines.lineCount())
+        return number;
+    const int next = lines.lineAt(number + 1).textStart();
+    return next - place < place - line.textStart() ? number + 1 : number;
+}
+
 } // namespace
 
 LevelTextLayout::LevelTextLayout(QTextDocument *document)
@@ -82,17 +124,27 @@
 
 void LevelTextLayout::setMeasures(double lineHeight, const QMarginsF &margins)
 {
+    const QMargins rounded = margins.toMargins();
+    // As many lines are above as before. At the start there are none, and it stays the start.
+    if (m_visibleTop > m_margins.top()) {
+        const double linesAbove = (m_visibleTop - m_margins.top()) / m_lineHeight;
+        const double distance =
+            linesAbove * (lineHeight - m_lineHeight) + (rounded.top() - m_margins.top());
+        m_visibleTop += distance;
+        m_shift += distance;
+    }
     m_lineHeight = lineHeight;
-    m_margins = margins.toMargins();
+    m_margins = rounded;
     expectAll();
 }
 
 void LevelTextLayout::setVisible(double top, double height)
 {
-    m_visibleTop = top;
+    // Whoever calls while the size is announced does not know yet how far it has to move.
+    m_visibleTop = top + m_shift;
     m_visibleLines = static_cast<int>(std::ceil(height / m_lineHeight)) + 1;
     forgetSome();
-    layOutAround(blockAt(top));
+    layOutAround(blockAt(m_visibleTop));
 }
 
 QRectF LevelTextLayout::blockBoundingRect(const QTextBlock &block) const
@@ -264,15 +316,31 @@
         QRectF(0, top, m_settings.width, bottom - top).adjusted(0, -m_lineHeight, 0, m_lineHeight));
 }
 
-/// All lines have become others.
+/// All lines have become others. What stands at the top of the visible part is looked up before,
+/// and the visible part goes where it is afterwards.
 void LevelTextLayout::expectAll()
 {
+    std::optional<Seen> seen;
+    if (m_visibleTop > m_margins.top())
+        seen = seenBelow(*document(), (m_visibleTop - m_margins.top()) / m_lineHeight);
+
     m_settings = settingsNow();
     const double width = QFontMetricsF(m_settings.font).averageCharWidth();
     m_charactersInLine = lineWidth() > 0 ? std::max(1.0, lineWidth() / std::max(1.0, width))
                                          : std::numeric_limits<double>::infinity();
     m_linesTold = 0;
     expect(document()->begin(), document()->lastBlock());
+
+    if (seen) {
+        const double shift = m_shift;
+        const double visibleTop = m_visibleTop;
+        layOut(seen->block);
+        // By what the paragraph itself has grown is part of the distance.
+        const int line = seen->block.firstLineNumber() + lineNearest(seen->block, seen->place);
+        const double distance = (line - seen->line) * m_lineHeight;
+        m_shift = shift + distance;
+        m_visibleTop = visibleTop + distance;
+    }
     announce();
     Q_EMIT update();
 }
@@ -407,16 +475,16 @@
     }
 }
 
-/// A view limits its place to what there is: it grows first, and shrinks last.
+/// A view limits its place to what there is: it grows first, and shrinks last. Until it is told of
+/// a shift, m_shift has it, for setVisible() may be called in between.
 void LevelTextLayout::announce()
 {
-    const double shift = std::exchange(m_shift, 0);
     const int lines = document()->lineCount();
     const bool isOther = std::exchange(m_linesTold, lines) != lines;
-    if (shift < 0)
-        Q_EMIT shifted(shift);
+    if (m_shift < 0)
+        Q_EMIT shifted(std::exchange(m_shift, 0));
     if (isOther)
         Q_EMIT documentSizeChanged(documentSize());
-    if (shift > 0)
-        Q_EMIT shifted(shift);
-}
+    if (m_shift > 0)
+        Q_EMIT shifted(std::exchange(m_shift, 0));
+}
